Sharpen the transfer flow chart tests for the inflow side. Outflow and inflow totals come from separate queries, but several cases check only the outflow result. An inflow total credited to the wrong account could therefore go unnoticed in them.

Please pin down the inflow side for these situations:
- the largest total belongs to the first account
- one total is negative
- an amount is text that begins with a number or holds none
- transfers have no destination, or an empty text as destination

Keep the existing checks as they are. The chart itself should not change.

The transfer flow chart draws one bar per account, and its totals come from one of two descriptions, OutflowTransfers() or InflowTransfers(). Each carries its own query text and its own account field, so a correct outflow result says little about the inflow one. The case with text amounts shows the imbalance: it reads the series for OutflowTransfers(), expects the names 现金 and 钱包 with the values 12 and 0, and then moves on without reading the same records by destination.

The grid case has a similar gap. Its closing checks place the second bar from 5.25 to 7 on the x axis, give it a height of 7 and expect the green QColor(0, 128, 0). There the largest total belongs to the last bar. If the inflow side is drawn from the same transfers, A receives 7 and B receives 3, so the largest total moves to the first bar. I want that arrangement checked as well, because a scale taken by mistake from the last total would still look right while the last total is the largest.

For that drawing I expect the names A and B, a first bar from (1.75, 0) to (3.5, 7) and a second bar ending at (7, 3). The largest total is still 7, so the dotted lines should stand where they do for the outflow, and I compare them with the same array of positions. The colours should follow the bar's position rather than its height, so the first bar is Navy and the second is green, although the heights have traded places.

The negative case ends its first half by checking that exactly one fill has the background colour and that the chart's texts are readable, before it turns to a series whose totals are both below zero. On the inflow side 现金 receives -300 and 银行 receives 100, so the hanging bar is now the first one, next to the y axis. With a largest total of 100 and two accounts, the first bar runs from (25, 0) to (50, -300) and the second ends at (100, 100). I repeat the check for a single ground and the readability check, because a name crossed by a bar beside the axis has different neighbours from one at the right end.

The text amounts need only a short addition. Both records go to 银行, so the inflow series should hold the single name 银行 and the single value 12: '12元' counts as 12 and 'abc' adds nothing. The outflow check puts those two amounts in separate groups, so it never adds a text without a number to one that has a number. The inflow check does that, and it belongs before the stored amounts are updated later in the same test.

Transfers without a destination deserve a test of their own. A missing account and an empty text are different values in SQLite, and GROUP BY keeps them apart, with the missing one first. I store three transfers from 现金: 60 with no destination, 40 with an empty text, and 100 to 银行. The series should then hold two empty names followed by 银行, with the values 60, 40 and 100, and the chart should draw three bars of those heights. The empty text has to come from OtherProgram, because the program's own record set may well store an empty field differently.

I considered turning these cases into a suite parameterised over the two descriptions. The expected geometry differs between the sides, though, so each parameter would have to carry bars, names and colours, and the reader would lose the link between the transfers and the picture. Drawing the inflow next to the existing outflow checks keeps the data in one place and shows that the same records give both results. I write the destination explicitly in every record of the new test, so that its outcome does not depend on what a column holds when an insert omits it.

Nothing outside the tests has to change, and I leave the present expectations untouched. All the numbers I compare are whole or exact binary fractions such as 1.75, so rounding is not a concern. What the new checks pin down is which account each inflow total belongs to, the order of the groups, and the scale when the largest total is not the last.

@@ -118,6 +118,20 @@
     EXPECT_EQ(bars()[1].from, QPointF(5.25, 0));
     EXPECT_EQ(bars()[1].to, QPointF(7, 7));
     EXPECT_EQ(bars()[1].colour, QColor(0, 128, 0));
+
+    // A receives 7 and B 3: the first bar is now the largest, and the grid stays where it was.
+    TransferFlowChart(box, [&] { return TransferFlowSeries(*database, InflowTransfers()); });
+    const auto inflowGrid = DrawnWhere(box, [](const Drawn& item) { return item.dotted; });
+    ASSERT_EQ(inflowGrid.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(inflowGrid[size_t(k)].from.y(), lines[k]);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(bars().size(), 2u);
+    EXPECT_EQ(bars()[0].from, QPointF(1.75, 0));
+    EXPECT_EQ(bars()[0].to, QPointF(3.5, 7));
+    EXPECT_EQ(bars()[0].colour, Navy);
+    EXPECT_EQ(bars()[1].to, QPointF(7, 3));
+    EXPECT_EQ(bars()[1].colour, QColor(0, 128, 0));
 }
 
 // A group without an account gets its bar and an empty name, on either side.
@@ -141,6 +155,26 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"", "银行"}));
     ASSERT_EQ(bars().size(), 2u);
     EXPECT_EQ(bars()[0].to.y(), 40);
+}
+
+// A missing destination and an empty one are two groups, as they are for the source accounts.
+TEST_F(FlowChart, MissingAndEmptyDestinationsHaveABarEach) {
+    {
+        const OtherProgram other(
+            folder.databasePath(),
+            "insert into 转账表 (转出账户, 转入账户, 转账金额) values ('现金', '', 40);");
+        ASSERT_TRUE(other.ready());
+    }
+    transfer(u("现金"), QVariant(), 60);
+    transfer(u("现金"), u("银行"), 100);
+
+    const BarSeries inflow = TransferFlowSeries(*database, InflowTransfers());
+    EXPECT_EQ(inflow.names, QStringList({"", "", "银行"}));
+    EXPECT_EQ(inflow.values, (std::vector<double>{60, 40, 100}));
+    TransferFlowChart(box, inflow);
+    ASSERT_EQ(bars().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bars()[i].to.y(), inflow.values[i]) << i;
 }
 
 // The palette has fifteen colours for bars; later bars take them over again.
@@ -184,6 +218,15 @@
     EXPECT_EQ(FilledIn(box, box.backgroundColour()).size(), 1u);
     ExpectChartTextsReadable(box);
 
+    // 现金 receives -300 and 银行 100: now the bar beside the y axis hangs.
+    TransferFlowChart(box, [&] { return TransferFlowSeries(*database, InflowTransfers()); });
+    ASSERT_EQ(bars().size(), 2u);
+    EXPECT_EQ(bars()[0].from, QPointF(25, 0));
+    EXPECT_EQ(bars()[0].to, QPointF(50, -300));
+    EXPECT_EQ(bars()[1].to, QPointF(100, 100));
+    EXPECT_EQ(FilledIn(box, box.backgroundColour()).size(), 1u);
+    ExpectChartTextsReadable(box);
+
     // m = -7 (the later total is the larger): the bars rise from the axis under negative labels.
     BarSeries negative{{-7, -9}, {u("甲"), u("乙")}};
     TransferFlowChart(box, negative);
@@ -231,6 +274,10 @@
     const BarSeries series = TransferFlowSeries(*database, OutflowTransfers());
     EXPECT_EQ(series.names, QStringList({"现金", "钱包"}));
     EXPECT_EQ(series.values, (std::vector<double>{12, 0}));
+    // Both reach one account, where the text without a number adds nothing to the 12.
+    const BarSeries inflow = TransferFlowSeries(*database, InflowTransfers());
+    EXPECT_EQ(inflow.names, QStringList({"银行"}));
+    EXPECT_EQ(inflow.values, (std::vector<double>{12}));
 
     {
         const OtherProgram other(folder.databasePath(),
